Every character typed into a member window's search throws away all rows and builds new ones, even for people who stay on the list. Avatars still loading for those rows are dropped and have to be fetched again. The same happens when one person is taken off the list.

People who remain shown should keep their rows, including the avatar and the button state. Taking someone off should leave the list scrolled where it was. A search that changes who is shown should start at the top. Showing a new set of people should still start with fresh rows.

`RefreshList` is the only place that turns `filtered_users_` into rows, and it does so in the bluntest way: `RemoveAll`, then `BuildUserItem` for each person. The textchanged branch of `OnSearchNotify` reaches it through `Refilter`, and so does `Remove`. The cost therefore follows the number of people shown, not the number of people who came or went.

The cost is more than a few allocations. The comment in `RefreshList` says that avatars on their way to the removed rows find their controls gone and are dropped, because the image service holds controls weakly. A person who matches both the old and the new text loses the avatar that was arriving, and the replacement row has to ask for it again. Someone typing quickly can restart that work with every character.

Take three people: uid 1 "Anna Bell" with user name anna, uid 2 "Ben Cole" with user name ben, and uid 3 "Hannah" with user name hannah. Typing "an" leaves uids 1 and 3, since `Matches` also looks at the user name. Today that deletes three rows and builds two. Typing another "n" leaves the same two people, yet two rows are deleted and two are built. Clearing the text then deletes two and builds three.

With rows kept, the first step deletes only the row of uid 2 and builds nothing, and the second step neither deletes nor builds anything. Clearing the text builds a single row for uid 2 and puts it back between the other two. This is what I want from `RefreshList`: the list ends up with the same people in the same order, but only the differences cost anything.

The container already offers the right operation. `SetItems` takes the complete list of items in order, leaves an item it already holds as it is, deletes a held item that is missing from the list, and takes over a new one. It also keeps the scroll position. I prefer it to a hand-written merge with `RemoveAt` and `AddAt`, where indices shift during the loop and a mistake would show up as a wrong order.

To reuse a row I have to know whom it shows. The uid alone looks sufficient, but `Remove` takes off the first person with a uid, so the list does not promise that uids are unique. If two entries shared a uid and had different names, and a search kept only the second, a lookup by uid could hand back the first entry's row. The wrong name would then stand in the list.

So I identify a row by the fields it is built from: uid, display name, user name, avatar address and status. `RowKey` writes each field with its length in front, so that the end of one field cannot be confused with the start of the next. For uid "42", display name "Ann", user name "ann", no avatar address and status online, the key is "2:423:Ann3:ann0:1:1". `ToJson` would also identify a user, but it covers fields that I do not need here and builds a whole JSON text per person on each keystroke.

The key goes into the item's user data when `BuildUserItem` creates it, so no second container has to be kept in step with the controls. `HeldRows` reads the keys back from the list and hands out each row at most once. If two people have identical keys, there are two rows under that key, and both can be used. It collects the rows from the end and takes them from the back, so equal rows also come out in list order. An item without a key, such as one placed by a skin, never matches, because a real key is never empty. `SetItems` then deletes it, just as `RemoveAll` does now.

Kept rows must agree with `busy_`. A new row is built according to that flag, and `SetBusy` passes over the rows that the list holds, so a kept row has already received the latest change. If a search is typed while a request waits, the kept buttons stay disabled and any row built in the meantime is disabled too. When the request ends, `SetBusy(false)` reaches both sorts, because both are in the list.

`Attach` is different, because it brings a new set of people, and possibly another window for the avatars. Reusing rows there would gain little and would tie old avatar requests to the new set. I therefore call `RemoveAll` in `Attach` just before `RefreshList`, so `HeldRows` starts empty and each person gets a fresh row, as today. `result_list_` may be null at that point, so the call is guarded.

Scrolling needs a decision, because `SetItems` keeps the position. After `Remove` that is exactly right: the add members window can take off one candidate, and the user can go on from the same place. After a search that finds other people it is wrong, since the first matches could be above the visible part. The textchanged branch therefore compares the keys of the shown people before and after `Refilter`, and calls `HomeUp` when they differ.

That comparison matters for focus. Clicking into the edit replaces the placeholder with an empty text, which probably sends textchanged as well. Both texts list everyone, so the keys are equal and the list stays where the user had scrolled it. Calling `HomeUp` unconditionally would move the list on a mere click. `HomeUp` does send a "scroll" notification from the list, but `OnSearchNotify` returns false for it because the sender is not the search edit, and the add members and open conversation windows go on only for "click".

One side effect deserves mention. An avatar that failed to load is presumably requested again by accident today, whenever the next character rebuilds the row. A kept row does not repeat the request until the person leaves the list and comes back, or until `Attach` runs again. I find that acceptable, since typing in a search box is no sensible retry mechanism. A row that stays in the list also keeps its other control state, for example being the hot row.

A test should attach several people, remember the item pointers, and narrow the search. The remaining people should have the same pointers, and clearing the text should restore the original order with a new item only for those who had been hidden. Further cases should cover two people who share a uid but not a name, a search typed while busy, a `Remove` in a scrolled list, and a second `Attach` with a changed name under the same uid. The last one must show the new name.

@@ -2,14 +2,17 @@
  * The people list shared by the member dialogs, with the helpers for a row click that opens a
  * conversation and for the service's answer. Attach keeps the window and the non-null people, then
  * finds the skin's controls and builds the rows. Each search keystroke goes through Refilter,
- * which filters from the whole list again and rebuilds every row. SetBusy and BuildUserItem share
- * busy_, so rows rebuilt while a request waits stay disabled. StartChatFromRow sends the request
+ * which filters from the whole list again; RefreshList then keeps the row of everyone who is
+ * still shown, with the avatar it has or waits for, and builds rows only for the others. SetBusy
+ * and BuildUserItem share busy_, so rows kept or built while a request waits stay disabled. Only
+ * Attach starts with no rows, because it brings other people. StartChatFromRow sends the request
  * and posts the answer to the window, where OnChatAnswer takes ownership of the record carried in
  * lparam.
  */
 #include "gui/dialogs/member_list.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/net/url_utils.h"
 #include "gui/dialogs/request_errors.h"
@@ -54,6 +57,56 @@
          user.username().find(text) != std::string::npos;
 }
 
+// Everything a row is built from, as one text: two people with the same key have rows that look
+// and act the same. The uid alone would not do, because a list may hold two entries with one uid
+// and different names. Each part follows its length, so that no two sets of parts give one key;
+// a key is never empty.
+std::string RowKey(const ombrel::User& user) {
+  const std::string parts[] = {user.uid(), user.display_name(), user.username(),
+                               std::string(user.header_url()),
+                               std::to_string(static_cast<int>(user.status()))};
+  std::string key;
+  for (const std::string& part : parts) {
+    key += std::to_string(part.size());
+    key += ':';
+    key += part;
+  }
+  return key;
+}
+
+// The keys of the people in order; `users` holds no null entries (FilterMembers skips them).
+std::vector<std::string> RowKeys(const UserList& users) {
+  std::vector<std::string> keys;
+  keys.reserve(users.size());
+  for (const auto& user : users) keys.push_back(RowKey(*user));
+  return keys;
+}
+
+// The rows a list holds now, found by the RowKey that BuildUserItem left in their user data. It
+// owns nothing: a row that is not taken is still the list's to delete.
+class HeldRows {
+ public:
+  explicit HeldRows(const DuiLib::CContainerUI& list) {
+    // From the end, so that Take hands out rows with equal keys in the order of the list.
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+      DuiLib::CControlUI* row = list.GetItemAt(i);
+      rows_[row->GetUserData()].push_back(row);
+    }
+  }
+
+  // A row with that key, each row at most once; null when there is none (left).
+  DuiLib::CControlUI* Take(const std::string& key) {
+    const auto found = rows_.find(key);
+    if (found == rows_.end() || found->second.empty()) return nullptr;
+    DuiLib::CControlUI* row = found->second.back();
+    found->second.pop_back();
+    return row;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<DuiLib::CControlUI*>> rows_;
+};
+
 }  // namespace
 
 // The marker may appear anywhere in the name, not only at its start; with Split cutting at "_",
@@ -122,6 +175,8 @@
   }
   if (search_edit_ != nullptr) search_edit_->SetText(kMemberSearchPlaceholder);
   ShowError(std::string());
+  // Other people, perhaps for another window: no row of an earlier Attach is kept.
+  if (result_list_ != nullptr) result_list_->RemoveAll();
   RefreshList();
 }
 
@@ -134,7 +189,14 @@
   } else if (msg.sType == "killfocus") {
     if (search_edit_->GetText().empty()) search_edit_->SetText(kMemberSearchPlaceholder);
   } else if (msg.sType == "textchanged") {
-    if (search_edit_->GetText() != kMemberSearchPlaceholder) Refilter();
+    if (search_edit_->GetText() != kMemberSearchPlaceholder) {
+      const std::vector<std::string> before = RowKeys(filtered_users_);
+      Refilter();
+      // RefreshList keeps the scroll position, but a search that finds other people is read from
+      // the top. When the same people stay (the placeholder gave way to an empty text), the list
+      // does not move.
+      if (result_list_ != nullptr && RowKeys(filtered_users_) != before) result_list_->HomeUp();
+    }
   } else {
     return false;
   }
@@ -159,11 +221,21 @@
 
 void MemberList::RefreshList() {
   if (result_list_ == nullptr) return;
-  // Avatars still on their way to the rows removed here find their controls gone and are
-  // dropped (the image service holds the control weakly).
-  result_list_->RemoveAll();
-  // Rows follow filtered_users_ in order, and each is built with the current busy_ state.
-  for (const auto& user : filtered_users_) result_list_->Add(BuildUserItem(*user));
+  // Rows follow filtered_users_ in order. Whoever has a row already keeps it, so an avatar that
+  // is shown or on its way stays with it; SetBusy has kept its button up to date. A new row is
+  // built with the current busy_ state.
+  HeldRows held(*result_list_);
+  std::vector<DuiLib::CControlUI*> rows;
+  rows.reserve(filtered_users_.size());
+  for (const auto& user : filtered_users_) {
+    DuiLib::CControlUI* row = held.Take(RowKey(*user));
+    if (row == nullptr) row = BuildUserItem(*user);
+    rows.push_back(row);
+  }
+  // Deletes the rows that were not taken and keeps the scroll position. Avatars still on their
+  // way to the deleted rows find their controls gone and are dropped (the image service holds
+  // the control weakly).
+  result_list_->SetItems(std::move(rows));
 }
 
 bool MemberList::Remove(const std::string& uid) {
@@ -172,7 +244,8 @@
                                   [&uid](const auto& user) { return user->uid() == uid; });
   if (found == all_users_.end()) return false;
   all_users_.erase(found);
-  // Rebuilt with the search text as it stands, so a filtered view stays filtered.
+  // Filtered with the search text as it stands, so a filtered view stays filtered; the other rows
+  // and the scroll position are kept, so the user can go on from the same place.
   Refilter();
   return true;
 }
@@ -191,6 +264,9 @@
   auto* item = new DuiLib::CListContainerElementUI;
   item->SetFixedHeight(kRowHeight);
   item->SetHotBkColor(kRowHotColour);
+  // RefreshList finds the row again by this key; whatever else a row comes to show of the user
+  // belongs in RowKey too.
+  item->SetUserData(RowKey(user));
   auto* row = new DuiLib::CHorizontalLayoutUI;
   row->SetFixedHeight(kRowHeight);
 
